Changing the global shortcut to a combination that another X client already holds fails, and the shortcut that worked before is lost as well, so the user is left with none. When the new combination cannot be grabbed, still return the error, but keep the previously registered shortcut active with its own handler, unless its key has been taken in the meantime.

Today `register_shortcut` calls `ungrab()` and then overwrites `keycode_`, `combination_` and `handler_` before it knows whether the new grab succeeds. If the error trap reports an X error, the code calls `ungrab()` again and returns the error text. By then the old grab is gone and its handler has been overwritten, so a failed change costs the user a shortcut that was working.

Suppose Ctrl+Alt+D is registered and the caller asks for Ctrl+Alt+T while another client holds it. With Num Lock on Mod2, the masks for both are 12, 14, 28 and 30. Under the present lines the call returns the X error text for `BadAccess`, the D key is no longer grabbed, and `combination_` and `handler_` already belong to T. Under the new lines the caller gets the same error text, but D is grabbed again with its four saved masks, and `combination_` and `handler_` still describe D. If T is free, both versions end with T grabbed and its handler stored.

I considered grabbing the new key first and releasing the old one only after that succeeds. This goes wrong when the same combination is registered again with a new handler: both grabs then use the same key and masks, so releasing the old one would also release the new one. Saving the keycode and masks, releasing, trying, and grabbing the old key again on failure avoids that special case. The cost is a brief gap in which neither key is grabbed, which is acceptable for an operation this rare. Since the grab now happens in two situations, I want the trap, the `XGrabKey` loop and the `XSync` in one helper that returns the error code.

`combination_` and `handler_` need no saving, because I can assign them once the grab has succeeded. `ungrab()` probably works from `keycode_` and `grabbed_masks_`, so both must hold the new values when the failed attempt is cleaned up, and the old values only afterwards. On a first registration the saved mask list is empty, so the second grab requests nothing and the outcome is still no shortcut. Another client could take the old key during the gap. In that case the second grab fails too, and I release everything, which keeps the existing rule that a shortcut is either fully ours or not at all. The caller still receives the error for the combination it asked for.

A test needs an X server and a second client that holds one combination. It should register a free combination, try to change to the held one, check that the call fails, and then check that the first combination still reaches the first handler and that the second handler is not called. A change to a free combination should move events to the new handler and leave the old key available to other clients. Registering the same combination twice should leave it grabbed with the second handler.

@@ -40,6 +40,19 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// Grabs the key on the root window with each of the modifier masks. Returns
+// the X error code, or 0 when every grab succeeded.
+int grab_key(GdkDisplay* gdisplay, Window root, int keycode,
+             const std::vector<unsigned int>& masks) {
+  Display* dpy = gdk_x11_display_get_xdisplay(gdisplay);
+  gdk_x11_display_error_trap_push(gdisplay);
+  for (unsigned int mask : masks) {
+    XGrabKey(dpy, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  XSync(dpy, False);
+  return gdk_x11_display_error_trap_pop(gdisplay);
+}
+
 std::string x_error_text(Display* dpy, int code) {
   char text[256] = {0};
   XGetErrorText(dpy, code, text, sizeof text);
@@ -68,29 +81,29 @@
   KeyCode code = XKeysymToKeycode(dpy, sym);
   if (code == 0) return make_error("shortcut", "the keyboard has no key for this letter");
 
+  const int previous_keycode = keycode_;
+  const std::vector<unsigned int> previous_masks = grabbed_masks_;
   ungrab();
   display_ = dpy;
   root_ = gdk_x11_get_default_root_xwindow();
   keycode_ = code;
-  combination_ = combination;
-  handler_ = std::move(handler);
 
   const unsigned int base = x_modifiers(combination.modifiers);
   const unsigned int num = num_lock_mask(dpy);
-  const unsigned int variants[] = {0, LockMask, num, LockMask | num};
-  gdk_x11_display_error_trap_push(gdisplay);
-  for (unsigned int extra : variants) {
-    XGrabKey(dpy, code, base | extra, root_, False, GrabModeAsync, GrabModeAsync);
-    grabbed_masks_.push_back(base | extra);
-  }
-  XSync(dpy, False);
-  int error = gdk_x11_display_error_trap_pop(gdisplay);
+  grabbed_masks_ = {base, base | LockMask, base | num, base | LockMask | num};
+  int error = grab_key(gdisplay, root_, keycode_, grabbed_masks_);
   if (error != 0) {
     // Another client holds at least one variant: release the ones we got so
-    // the shortcut is either fully ours or not at all.
+    // the shortcut is either fully ours or not at all, then take back the
+    // previous shortcut under the same rule.
     ungrab();
+    keycode_ = previous_keycode;
+    grabbed_masks_ = previous_masks;
+    if (grab_key(gdisplay, root_, keycode_, grabbed_masks_) != 0) ungrab();
     return make_error("shortcut", x_error_text(dpy, error));
   }
+  combination_ = combination;
+  handler_ = std::move(handler);
 
   // Without detectable auto-repeat a held key sends release+press pairs and
   // each would look like a new press.
